When the saved help-bubble choice in the registry is unusable, for example "7" or "abc", reading the settings treats it as if nothing had been saved and keeps whatever the given settings already hold. If the bubbles were off there, they stay off because of a damaged value. The declared rule is that a stored value outside what the settings window accepts gives the design value, which for help bubbles ends as on. Please make the help bubbles follow that rule. A missing choice must still leave an on or off setting alone, and the other settings must read as they do today.

readRegistre has to separate three cases for a stored number: the value is missing, the value is there but bad, or the value is good. A missing value leaves the field as it is, and a bad one gives the design value. The beep switch is the declared exception, because a bad value there keeps the field. The help-bubble choice is not declared as an exception, yet it behaves like one.

The cause is the return type of storedNumber. It returns an empty optional when the key does not exist, and the same empty optional when the text is no number or lies outside low to high. A caller that needs to know which of these happened must call Registry::exists itself. The day loop, the pause, TimeClean and readBeepText all do that. The chkBullesAide line does not: it assigns only when the optional holds a number, so a bad text is silently handled as a missing one.

Take a settings value whose tooltips is 0 and a registry that holds "7" under chkBullesAide. Today storedNumber refuses 7 because it is above 2, the assignment is skipped, and tooltips stays 0. The last test of the function looks only for 2, so the bubbles end up off. With the new lines the value is present but bad, so tooltips takes the design value 2, and the last test turns that into 1. The text "abc" follows the same path.

A freshly built AgendaSettings hides the problem, because its tooltips already starts at 2. Keeping the field and falling back then both end at 1. The difference appears only when the caller passes a value that already holds 0, and nothing in the signature of readRegistre prevents that, since it reads into whatever it is given.

The smallest fix is an extra Registry::exists check around the chkBullesAide line, in the same shape as the day loop. I decide against it because it repeats the pattern that allowed the slip: each caller has to remember a second question that storedNumber has already answered and thrown away. I prefer to let storedNumber report what it found, so that missing and bad can no longer be confused by leaving out a check.

So storedNumber returns a small StoredNumber struct with three members: present, the trimmed text, and an optional value that is set only when the number is within bounds. Its valueOr takes the current field and a fallback, and returns the field when the value is missing, the fallback when it is bad, and the stored number otherwise. A caller has to name both outcomes, which makes the choice explicit at each place. The struct stays in the unnamed namespace, so no other file is affected.

Most numeric fields then need a single statement. A day passes 1 as its fallback, so a stored "5" still makes it a working day and a missing value still keeps it. TimeClean passes kDefaultClean. BeepEnabled passes its own field twice, which looks odd at first sight, so a comment there says that a bad choice keeps the command line's one, exactly as now. The conversions between bool and int are safe because the bounds are 0 and 1 and the result is compared with 1.

The pause and the beep fields are texts, so valueOr does not fit them and they use the members directly. The pause keeps its rounded form: "7.5" still becomes "8", and a bad text still becomes kDefaultPause. The beep fields keep the text as typed, so "50.4" stays "50.4" for a note length, and a loop time of "75" still becomes "30".

readBeepText gains something small from this as well. Today it calls Registry::read once inside storedNumber to check the text and then a second time to fetch the text it keeps. Keeping the text in the struct means that the text that passed the bounds is the very one that goes into the field. Trimming it before wholeNumber does not alter the outcome, since blanks around a number are already ignored there.

The number 2 for the grey state would now be needed in three places: as the upper bound, as the fallback and in the last test. I give it the name kNoTooltipChoice next to key, because a bare 2 as a fallback would be hard to understand. The final conversion from grey to on stays where it is, and it serves a missing choice in a grey field, a stored "2" and a bad text alike. The comments need to say this too, so the one above that test now speaks of a usable choice, and the opening comment states the rule for missing and bad numbers.

Nothing changes on the writing side or in the stored texts. The one result a caller can notice is that tooltips goes from 0 to 1 when the stored choice is bad. The settings window probably reads into a value filled from its controls, so at startup it most likely sees the same result as before, but that is worth checking when the tests are extended.

A test should start from tooltips 0 and store "7", "-1", "abc" and an empty text in turn, expecting 1 each time. It should also check that a missing key leaves 0 and 1 alone, and that a stored "0" overrides a field of 1. To guard the other fields, I would start from values that differ from the design ones: a day that is off with "5" stored becomes on, archiveMonths of 12 with "99" stored becomes 18, and beepsEnabled set to true survives a stored "7". With the same starting values and no keys in the registry, all three fields should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts the agenda's settings between registry texts and an AgendaSettings value, and keeps the
  * one value that other code reads as current. Stored numbers pass through number, then
- * wholeNumber, then a range test, so a bad text does not reach a numeric field. Reading changes
- * only the value it is given; that value becomes current when publish is called.
+ * wholeNumber, then a range test, so a bad text does not reach a numeric field. A missing number
+ * leaves its field as it was, while a bad one gives the design value, except that a bad beep switch
+ * keeps the field; a help-bubble choice still grey after that ends as on. Reading changes only the
+ * value it is given; that value becomes current when publish is called.
  */
 #include "agenda/settings/AgendaSettings.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The grey state of the help-bubble choice, which is also its design value.
+constexpr int kNoTooltipChoice = 2;
+
 QString key(const QString &name) { return "Agenda\\Settings\\" + name; }
 
 // Built on first use with the design values, so current() has an answer before anything is
@@ -26,23 +31,42 @@
     return s;
 }
 
-// A stored whole number within [low, high]; nothing when absent, not a number or out of range.
-std::optional<int> storedNumber(const QString &name, int low, int high) {
-    if (!Registry::exists(key(name)))
-        return std::nullopt;
-    const std::optional<int> v = AgendaSettings::wholeNumber(Registry::read(key(name)));
-    if (!v || *v < low || *v > high)
-        return std::nullopt;
-    return v;
+// What the registry holds under one name that should be a whole number. Missing and bad are kept
+// apart, because the first leaves a field alone and the second usually replaces it.
+struct StoredNumber {
+    bool present = false;      // the name exists, whatever its text
+    QString text;              // the stored text, blanks trimmed
+    std::optional<int> value;  // nothing when the text is not a number or out of range
+
+    // The field itself when the value is missing, the fallback when it is bad, else the stored number.
+    int valueOr(int field, int fallback) const {
+        if (!present)
+            return field;
+        return value.value_or(fallback);
+    }
+};
+
+// Looks up a stored whole number that is good within [low, high].
+StoredNumber storedNumber(const QString &name, int low, int high) {
+    StoredNumber stored;
+    stored.present = Registry::exists(key(name));
+    if (!stored.present)
+        return stored;
+    stored.text = Registry::read(key(name)).trimmed();
+    const std::optional<int> v = AgendaSettings::wholeNumber(stored.text);
+    if (v && *v >= low && *v <= high)
+        stored.value = v;
+    return stored;
 }
 
 // A stored beep text when present: itself when it passes the closing check's bounds, else the design value.
 void readBeepText(QString &field, const QString &name, int low, int high, const char *fallback) {
-    if (!Registry::exists(key(name)))
+    const StoredNumber stored = storedNumber(name, low, high);
+    if (!stored.present)
         return;
     // The text is kept as typed, not as rounded: "50.4" passes as a note length of 50 and stays
     // "50.4". A loop time of "75" is over 60 and becomes "30".
-    field = storedNumber(name, low, high) ? Registry::read(key(name)).trimmed() : QString::fromLatin1(fallback);
+    field = stored.value ? stored.text : QString::fromLatin1(fallback);
 }
 
 }  // namespace
@@ -97,16 +121,13 @@
 void AgendaSettings::resetCurrent() { published() = AgendaSettings(); }
 
 void readRegistre(AgendaSettings &s) {
-    if (const std::optional<int> v = storedNumber("chkBullesAide", 0, 2))
-        s.tooltips = *v;
+    // A bad choice such as "7" counts as grey, even when the field held on or off before.
+    s.tooltips = storedNumber("chkBullesAide", 0, kNoTooltipChoice).valueOr(s.tooltips, kNoTooltipChoice);
     for (int i = 0; i < AgendaSettings::kDays; ++i) {
-        const QString name = QString("chkjour%1").arg(i);
         // Absent and bad differ: no value leaves the day as it was, a value such as "5" makes it a
         // working day.
-        if (!Registry::exists(key(name)))
-            continue;
-        const std::optional<int> v = storedNumber(name, 0, 1);
-        s.workingDays[size_t(i)] = v ? *v == 1 : true;
+        bool &day = s.workingDays[size_t(i)];
+        day = storedNumber(QString("chkjour%1").arg(i), 0, 1).valueOr(day, 1) == 1;
     }
     for (int i = 0; i < AgendaSettings::kFreqs; ++i)
         readBeepText(s.freq[size_t(i)], QString("txtFreq%1").arg(i), 0, AgendaSettings::kFreqMax,
@@ -116,20 +137,17 @@
                      AgendaSettings::tempoMax(i), AgendaSettings::kDefaultTempo[size_t(i)]);
     if (Registry::exists(key("currentSkin")))
         s.skin = Registry::read(key("currentSkin"));
-    if (Registry::exists(key("PauseDuration"))) {
-        const std::optional<int> v = storedNumber("PauseDuration", AgendaSettings::kPauseMin, AgendaSettings::kPauseMax);
-        // Kept as the rounded number, unlike the beep texts: "7.5" becomes "8".
-        s.pause = v ? QString::number(*v) : QString::fromLatin1(AgendaSettings::kDefaultPause);
-    }
-    // Replaces the command line's choice only when a choice was saved; a bad one keeps it.
-    if (const std::optional<int> v = storedNumber("BeepEnabled", 0, 1))
-        s.beepsEnabled = *v == 1;
-    if (Registry::exists(key("TimeClean"))) {
-        const std::optional<int> v = storedNumber("TimeClean", AgendaSettings::kCleanMin, AgendaSettings::kCleanMax);
-        s.archiveMonths = v ? *v : AgendaSettings::kDefaultClean;
-    }
-    // No saved choice of help bubbles: they start switched on.
-    if (s.tooltips == 2)
+    const StoredNumber pause = storedNumber("PauseDuration", AgendaSettings::kPauseMin, AgendaSettings::kPauseMax);
+    // Kept as the rounded number, unlike the beep texts: "7.5" becomes "8".
+    if (pause.present)
+        s.pause = pause.value ? QString::number(*pause.value) : QString::fromLatin1(AgendaSettings::kDefaultPause);
+    // Replaces the command line's choice only when a choice was saved; a bad one keeps it, so the
+    // field is its own fallback.
+    s.beepsEnabled = storedNumber("BeepEnabled", 0, 1).valueOr(s.beepsEnabled, s.beepsEnabled) == 1;
+    s.archiveMonths = storedNumber("TimeClean", AgendaSettings::kCleanMin, AgendaSettings::kCleanMax)
+                          .valueOr(s.archiveMonths, AgendaSettings::kDefaultClean);
+    // No usable choice of help bubbles, saved or already in the field: they start switched on.
+    if (s.tooltips == kNoTooltipChoice)
         s.tooltips = 1;
 }
 
